The text exports are tested for lack of room at one tiny file-size limit only, and the chart picture at one limit as well. The test on a really full disk keeps just the database for inspection, so it can say nothing about exports. An export that fails deep into its output could leave a damaged file unnoticed. Please cover text exports that fail at the start, halfway and on the last byte, text exports on a really full disk, and a picture cut off halfway. Earlier files must survive, and no partial file may remain.

TextExportsKeepTheOldFile runs three exports under a single limit of 512 bytes: the history export, the 2D formula export and the export of all formulas. It then checks that the command exits with 1, that the message says 无法写入 and mentions a .txt file, and that every file in the data folder other than the database still has its old bytes. Those checks are sound, but 512 bytes is so small that the failure comes within the first few dozen lines of output. Nothing here shows what happens when most of the file is already written.

That matters because a late failure can take a different route through the writer than an early one. A writer that fills a buffer may notice an early failure in the middle of its loop, while a shortage on the last byte can surface only in the final flush. A program that forgets to check that final flush reports success and moves a file with a truncated last line over the good one. The limits therefore have to follow the size of the output and cannot all be fixed small numbers.

ChartPictureKeepsTheOldFile has the same shape. It uses one limit of 4096 bytes, checks that the earlier picture and the list of files are unchanged, and then runs the command without a limit. It never learns how large the finished picture is, so it cannot say how far into the picture the failure falls.

The third gap is the real disk. The script that mounts the tmpfs, fills it and runs each command is built inside RealFullDiskLeavesTheFileWholeByItself. After each command it copies only formula.mdb and a marker for a leftover journal into the results folder. An export could be cut off on that disk and the evidence would vanish with the mount. A file-size limit only imitates a full disk, because the system returns a different error for each, so text exports deserve the real thing too.

For the limits I measure first. expectTextExportRefused copies the data folder aside, runs the export with no limit, and picks the largest file whose content changed. It then restores the starting folder before each limited run and uses three limits: the first limit given by the caller, half the largest file, and one byte less than the largest file. Half and minus one are always below that file's size, so the command has to be refused in both cases. Fixed limits such as 16 KiB would be simpler, but they would stop meaning anything as soon as the fixtures or the line format changed.

Take the history export of 2000 draws. The earlier export in the fixture is the line "160101001 123" with CR LF, which is 15 bytes. If the export writes its lines in that form, the whole file is 30000 bytes. At present the only limit tried is 512, so the failure falls in the 35th line. With the new helper the limits are 512, 15000 and 29999, and the last one leaves out nothing but the final line feed. Under all three the old 15-byte file must still be there.

The export of all formulas needs more care. I do not know from these lines whether it writes one file or one per kind, and the test should not depend on that. If it writes several, a limit of half the largest may let a smaller file through before the largest one fails. Demanding an untouched folder would then reject correct behaviour. So expectWholeFiles accepts each file if it equals either the earlier content or the complete new content, and it rejects any other file name or content as well as a missing earlier file.

That rule alone would be weaker than today's check at 512 bytes, where nothing in the folder may change. I keep the strict comparison at the first limit, so no existing check is loosened. At every limit the largest file must also have its earlier content, because it cannot fit. The database must hold what it held before, which today's export test does not check at all.

After the limited runs the helper runs the export once more without a limit and expects the same files as the first unlimited run. This shows that a refused export leaves nothing that blocks the next one. It then restores the starting folder, so the three exports stay independent and each one meets the old files, as they do today.

For the real disk I move the script into runOnSmallDisk and let both tests call it. A second copy of the shell text would be quicker to write, but the two copies would drift apart over the fill step, which is the delicate part. The helper keeps the result names that the database test reads, so the loop after the call works as before. The one addition to the script is a copy of the whole data folder for each run. formula.mdb is still copied separately as well, because the database must be judged without a journal beside it.

The history export takes an absolute path, which has to point into the mount when the command runs there. textExports therefore builds the three commands for a given folder: the ordinary data folder for the limited runs and the unlimited reference, and the data folder on the small disk for the script. prepareTextExports holds the setup that both export tests need, including the earlier exports made while the formula tables are still empty.

On the small disk I leave 8 KiB, 16 KiB and 2 MiB free. I do not predict the outcome of every combination, since the formula files' sizes depend on the fixture. A run that exits with 0 must have left exactly the complete files, and any other run must exit with 1, name a .txt file and pass expectWholeFiles. A history export of about 30000 bytes cannot fit in 16384, while it easily fits in 2 MiB. The test therefore also requires at least one refusal and at least one finished run, so it cannot pass by exercising only one side.

The picture test gets a smaller change. It writes the picture once to learn its size, puts the earlier bytes back, and loops over 4096 and half the size. I leave out the last-byte limit here because it would rely on two renderings having exactly the same length, which I would rather not assume for a picture. Half the size is safely below it in any case. The check of the PNG signature after an unlimited run stays.

The main remaining risk is that an added case exposes a real fault. The existing 512-byte case already requires that a partial write is noticed, so the later failures are probably handled by the same checks in the program. The full-disk test is skipped with the reason where no private mount is available, exactly as its neighbour is. The cost is a few more child processes and folder copies, which seems reasonable for data a user would otherwise lose silently.

@@ -3,7 +3,8 @@
 // full disk (a small tmpfs where one can be mounted). The command must say so in Chinese, naming
 // the file, exit non-zero and leave the database and every existing export exactly as they were;
 // "formula.mdb" is whole by itself, with no journal left beside it, and an export never leaves a
-// cut-off file under its final name.
+// cut-off file under its final name, whether the room ends at its first bytes, halfway or, for a
+// text export, at its last byte.
 #include "ChildProcess.h"
 #include "DatabaseContent.h"
 #include "FixtureResultsPages.h"
@@ -37,6 +38,11 @@
     QString database() const { return QDir(data()).filePath(QStringLiteral("formula.mdb")); }
     QString input(const QString& name) const { return m_dir.file(name); }
     qint64 databaseSize() const { return QFileInfo(database()).size(); }
+    // Where runOnSmallDisk() mounts its tmpfs; the data folder there is "data".
+    QString smallDisk() const { return m_dir.file(QStringLiteral("small-disk")); }
+
+    // Exported files by name, with their bytes.
+    using FileContents = QMap<QString, QByteArray>;
 
     void SetUp() override { QDir().mkpath(data()); }
 
@@ -77,6 +83,49 @@
         }
         run(args);
         EXPECT_FALSE(DatabaseContent::read(database()).sameAs(before));
+    }
+
+    // Runs a text export without a limit to learn what it writes, then from the same start under
+    // limits that cut its largest file off at `firstLimit`, halfway and at the last byte: each time
+    // it fails, says why and leaves no cut-off file. The data folder is put back at the end.
+    void expectTextExportRefused(const QStringList& args, qint64 firstLimit)
+    {
+        const QString start = m_dir.file(QStringLiteral("export-start"));
+        Robustness::copyFolder(data(), start);
+        const DatabaseContent stored = DatabaseContent::read(database());
+        const FileContents before = exportContents(data());
+        run(args);
+        const FileContents whole = exportContents(data());
+        QString largest;
+        for (const QString& f : whole.keys()) {
+            if (whole[f] != before.value(f) &&
+                (largest.isEmpty() || whole[f].size() > whole[largest].size()))
+                largest = f;
+        }
+        ASSERT_FALSE(largest.isEmpty()) << args.join(' ').toStdString() << " changed no file";
+        const qint64 size = whole[largest].size();
+        for (qint64 limit : {firstLimit, size / 2, size - 1}) {
+            Robustness::copyFolder(start, data());
+            ChildOptions options;
+            options.fileSizeLimit = limit;
+            const ChildOutcome r = runCliChild(data(), args, options);
+            const std::string what =
+                (args.join(' ') + QStringLiteral(" under %1 bytes").arg(limit)).toStdString();
+            EXPECT_EQ(r.exitCode, 1) << what;
+            EXPECT_TRUE(r.err.contains(QStringLiteral("无法写入"))) << what << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral(".txt"))) << what << ": " << r.err.toStdString();
+            const FileContents now = exportContents(data());
+            expectWholeFiles(now, before, whole, what);
+            EXPECT_TRUE(now.value(largest) == before.value(largest))
+                << what << ": " << largest.toStdString() << " was replaced";
+            // No file of the export fits under the first limit.
+            if (limit == firstLimit)
+                EXPECT_TRUE(now == before) << what << ": a file changed or was left behind";
+            EXPECT_TRUE(DatabaseContent::read(database()).sameAs(stored)) << what;
+        }
+        run(args);
+        EXPECT_TRUE(exportContents(data()) == whole) << args.join(' ').toStdString();
+        Robustness::copyFolder(start, data());
     }
 
     // For writes that may or may not need room past the limit: under each limit the command either
@@ -122,6 +171,45 @@
         }
     }
 
+    // Runs every command with every amount of free space on a small tmpfs, each time from a copy of
+    // the folder `start`. Command C with free space F leaves in `results`: "C-F.rc", "C-F.out" and
+    // "C-F.err"; "C-F.mdb", the database alone; "C-F.journal" when a journal was beside it; and
+    // "C-F", a copy of the whole data folder.
+    void runOnSmallDisk(const QString& start, const QString& results, const QList<QStringList>& commands,
+                        const QList<int>& freeBytes)
+    {
+        QDir().mkpath(smallDisk());
+        QDir().mkpath(results);
+        using PrivateMount::quoted;
+        QString script =
+            QStringLiteral("M=%1; R=%2; mount -t tmpfs -o size=24m tmpfs \"$M\" || exit 90; "
+                           "export TMPDIR=\"$M\"\n")
+                .arg(quoted(smallDisk()), quoted(results));
+        for (int c = 0; c < commands.size(); ++c) {
+            QStringList args;
+            for (const QString& a : commands[c])
+                args << quoted(a);
+            for (int f = 0; f < freeBytes.size(); ++f) {
+                const QString id = QStringLiteral("%1-%2").arg(c).arg(f);
+                script +=
+                    QStringLiteral(
+                        "rm -rf \"$M\"/*; mkdir \"$M/data\" && cp %1/* \"$M/data/\" || exit 91\n"
+                        "avail=$(df --output=avail -B1 \"$M\" | tail -n 1); "
+                        "head -c $((avail - %2)) /dev/zero > \"$M/filler\" 2>/dev/null\n"
+                        "%3 --data-dir \"$M/data\" %4 > \"$R/%5.out\" 2> \"$R/%5.err\"; "
+                        "echo $? > \"$R/%5.rc\"\n"
+                        "cp \"$M/data/formula.mdb\" \"$R/%5.mdb\"\n"
+                        "cp -r \"$M/data\" \"$R/%5\"\n"
+                        "if [ -e \"$M/data/formula.mdb-journal\" ]; then touch \"$R/%5.journal\"; fi\n")
+                        .arg(quoted(start))
+                        .arg(freeBytes[f])
+                        .arg(quoted(QStringLiteral(ZORVANE_CLI_PATH)), args.join(' '), id);
+            }
+        }
+        QString output;
+        ASSERT_EQ(PrivateMount::run(script, &output), 0) << output.toStdString();
+    }
+
     // A failed write was rolled back on the spot: no hot journal waits for the next program.
     void expectNoJournal() const
     {
@@ -129,13 +217,56 @@
             << "a journal was left beside formula.mdb";
     }
 
-    // The files of the data folder other than the database and its journal.
-    QStringList exportFiles() const
-    {
-        QStringList files = QDir(data()).entryList(QDir::Files, QDir::Name);
+    QStringList exportFiles() const { return exportFiles(data()); }
+
+    // The files of a data folder, or of a copy of one, other than the database and its journal.
+    static QStringList exportFiles(const QString& folder)
+    {
+        QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         files.removeAll(QStringLiteral("formula.mdb"));
         files.removeAll(QStringLiteral("formula.mdb-journal"));
         return files;
+    }
+
+    static FileContents exportContents(const QString& folder)
+    {
+        FileContents contents;
+        for (const QString& f : exportFiles(folder))
+            contents[f] = readFile(QDir(folder).filePath(f));
+        return contents;
+    }
+
+    // Each file is the earlier one or the complete new one (a command may write several, and only
+    // some may fit); no earlier file is gone and no other file is there.
+    static void expectWholeFiles(const FileContents& now, const FileContents& before,
+                                 const FileContents& whole, const std::string& what)
+    {
+        for (const QString& f : now.keys()) {
+            const bool earlier = before.contains(f) && now[f] == before[f];
+            const bool complete = whole.contains(f) && now[f] == whole[f];
+            EXPECT_TRUE(earlier || complete) << what << ": " << f.toStdString() << " is cut off or left over";
+        }
+        for (const QString& f : before.keys())
+            EXPECT_TRUE(now.contains(f)) << what << ": " << f.toStdString() << " is gone";
+    }
+
+    // Draws and formulas to export, beside earlier exports that hold something else.
+    void prepareTextExports()
+    {
+        writeFile(input("history.txt"), Robustness::historyLines(2000));
+        writeFile(input("formulas.txt"), Robustness::formulaLines(3000));
+        run({"history", "import", input("history.txt")});
+        writeFile(QDir(data()).filePath(QStringLiteral("history-export.txt")), "160101001 123\r\n");
+        run({"formula", "export", "--kind", "2D"}); // an earlier export of the (empty) kind
+        run({"formula", "export", "--all"});
+        run({"formula", "import", input("formulas.txt")});
+    }
+
+    // The text exports of the data folder `folder`, each replacing files of prepareTextExports().
+    static QList<QStringList> textExports(const QString& folder)
+    {
+        return {QStringList{"history", "export", QDir(folder).filePath(QStringLiteral("history-export.txt"))},
+                QStringList{"formula", "export", "--kind", "2D"}, QStringList{"formula", "export", "--all"}};
     }
 
     TempDataFolder m_dir;
@@ -314,35 +445,8 @@
         after.push_back(DatabaseContent::read(database()));
     }
 
-    const QString mount = m_dir.file(QStringLiteral("small-disk"));
     const QString results = m_dir.file(QStringLiteral("results"));
-    QDir().mkpath(mount);
-    QDir().mkpath(results);
-    using PrivateMount::quoted;
-    QString script = QStringLiteral("M=%1; R=%2; mount -t tmpfs -o size=24m tmpfs \"$M\" || exit 90; "
-                                    "export TMPDIR=\"$M\"\n")
-                         .arg(quoted(mount), quoted(results));
-    for (int w = 0; w < writes.size(); ++w) {
-        QStringList args;
-        for (const QString& a : writes[w])
-            args << quoted(a);
-        for (int f = 0; f < freeBytes.size(); ++f) {
-            const QString id = QStringLiteral("%1-%2").arg(w).arg(f);
-            script +=
-                QStringLiteral(
-                    "rm -rf \"$M\"/*; mkdir \"$M/data\" && cp %1/* \"$M/data/\" || exit 91\n"
-                    "avail=$(df --output=avail -B1 \"$M\" | tail -n 1); "
-                    "head -c $((avail - %2)) /dev/zero > \"$M/filler\" 2>/dev/null\n"
-                    "%3 --data-dir \"$M/data\" %4 > \"$R/%5.out\" 2> \"$R/%5.err\"; echo $? > \"$R/%5.rc\"\n"
-                    "cp \"$M/data/formula.mdb\" \"$R/%5.mdb\"\n"
-                    "if [ -e \"$M/data/formula.mdb-journal\" ]; then touch \"$R/%5.journal\"; fi\n")
-                    .arg(quoted(start))
-                    .arg(freeBytes[f])
-                    .arg(quoted(QStringLiteral(ZORVANE_CLI_PATH)), args.join(' '), id);
-        }
-    }
-    QString output;
-    ASSERT_EQ(PrivateMount::run(script, &output), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOnSmallDisk(start, results, writes, freeBytes));
 
     int refused = 0;
     for (int w = 0; w < writes.size(); ++w) {
@@ -381,32 +485,61 @@
 
 TEST_F(DiskFull, TextExportsKeepTheOldFile)
 {
-    writeFile(input("history.txt"), Robustness::historyLines(2000));
-    writeFile(input("formulas.txt"), Robustness::formulaLines(3000));
-    run({"history", "import", input("history.txt")});
-    const QString historyExport = QDir(data()).filePath(QStringLiteral("history-export.txt"));
-    writeFile(historyExport, "160101001 123\r\n");
-    run({"formula", "export", "--kind", "2D"}); // an earlier export of the (empty) kind
-    run({"formula", "export", "--all"});
-    run({"formula", "import", input("formulas.txt")});
-    const QStringList files = exportFiles();
-    QMap<QString, QByteArray> contents;
-    for (const QString& f : files)
-        contents[f] = readFile(QDir(data()).filePath(f));
-
-    ChildOptions small;
-    small.fileSizeLimit = 512;
-    for (const QStringList& args :
-         {QStringList{"history", "export", historyExport}, QStringList{"formula", "export", "--kind", "2D"},
-          QStringList{"formula", "export", "--all"}}) {
-        const ChildOutcome r = runCliChild(data(), args, small);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("无法写入"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral(".txt"))) << r.err.toStdString();
-        EXPECT_EQ(exportFiles(), files) << "a file was left behind by " << args.join(' ').toStdString();
-        for (const QString& f : files)
-            EXPECT_EQ(readFile(QDir(data()).filePath(f)), contents[f]) << f.toStdString();
-    }
+    prepareTextExports();
+    for (const QStringList& args : textExports(data()))
+        expectTextExportRefused(args, 512);
+}
+
+// The same exports on a real full disk: each either finishes with its files complete or is refused
+// with the earlier files in place; the database is as it was either way.
+TEST_F(DiskFull, RealFullDiskKeepsTheOldTextExports)
+{
+    QString why;
+    if (!PrivateMount::available(&why))
+        GTEST_SKIP() << why.toStdString();
+    prepareTextExports();
+    const DatabaseContent stored = DatabaseContent::read(database());
+    const FileContents before = exportContents(data());
+    const QString start = m_dir.file(QStringLiteral("start"));
+    Robustness::copyFolder(data(), start);
+
+    // The files after each export with room to spare.
+    std::vector<FileContents> whole;
+    for (const QStringList& args : textExports(data())) {
+        Robustness::copyFolder(start, data());
+        run(args);
+        whole.push_back(exportContents(data()));
+    }
+
+    const QString results = m_dir.file(QStringLiteral("results"));
+    const QList<QStringList> exports = textExports(QDir(smallDisk()).filePath(QStringLiteral("data")));
+    const QList<int> freeBytes = {8 << 10, 16 << 10, 2 << 20};
+    ASSERT_NO_FATAL_FAILURE(runOnSmallDisk(start, results, exports, freeBytes));
+
+    int refused = 0;
+    int finished = 0;
+    for (int e = 0; e < exports.size(); ++e) {
+        for (int f = 0; f < freeBytes.size(); ++f) {
+            const QString id = QStringLiteral("%1-%2").arg(e).arg(f);
+            const std::string what =
+                (exports[e].join(' ') + QStringLiteral(" with %1 bytes free").arg(freeBytes[f])).toStdString();
+            const int code = readFile(QDir(results).filePath(id + ".rc")).trimmed().toInt();
+            const QString err = QString::fromUtf8(readFile(QDir(results).filePath(id + ".err")));
+            const FileContents now = exportContents(QDir(results).filePath(id));
+            EXPECT_TRUE(DatabaseContent::read(QDir(results).filePath(id + ".mdb")).sameAs(stored)) << what;
+            if (code == 0) {
+                ++finished;
+                EXPECT_TRUE(now == whole[std::size_t(e)]) << what << ": finished with a file incomplete";
+                continue;
+            }
+            ++refused;
+            EXPECT_EQ(code, 1) << what << ": " << err.toStdString();
+            expectNamesFile(err, QStringLiteral(".txt"));
+            expectWholeFiles(now, before, whole[std::size_t(e)], what);
+        }
+    }
+    EXPECT_GT(refused, 0) << "no export ran out of room: the free space left is too large";
+    EXPECT_GT(finished, 0) << "no export had room enough: the free space left is too small";
 }
 
 // A chart picture: the earlier picture stays as it was and nothing else is left in the folder.
@@ -415,18 +548,23 @@
     writeFile(input("history.txt"), Robustness::historyLines(300));
     run({"history", "import", input("history.txt")});
     const QString picture = QDir(data()).filePath(QStringLiteral("trend.png"));
+    const QStringList args{"chart", "numbers", "--png", picture, "--size", "1200x800"};
+    run(args);
+    const qint64 size = QFileInfo(picture).size();
     writeFile(picture, "an earlier picture");
     const QStringList files = exportFiles();
-    ChildOptions small;
-    small.fileSizeLimit = 4096;
-    const ChildOutcome r =
-        runCliChild(data(), {"chart", "numbers", "--png", picture, "--size", "1200x800"}, small);
-    EXPECT_NE(r.exitCode, 0);
-    expectNamesFile(r.err, picture);
-    EXPECT_EQ(readFile(picture), "an earlier picture");
-    EXPECT_EQ(exportFiles(), files);
+    // Out of room within the first pages, and halfway through the picture.
+    for (qint64 limit : {qint64(4096), size / 2}) {
+        ChildOptions small;
+        small.fileSizeLimit = limit;
+        const ChildOutcome r = runCliChild(data(), args, small);
+        EXPECT_NE(r.exitCode, 0) << "limit " << limit;
+        expectNamesFile(r.err, picture);
+        EXPECT_EQ(readFile(picture), "an earlier picture") << "limit " << limit;
+        EXPECT_EQ(exportFiles(), files) << "limit " << limit;
+    }
     // Without the limit the same command writes it.
-    run({"chart", "numbers", "--png", picture, "--size", "1200x800"});
+    run(args);
     EXPECT_TRUE(readFile(picture).startsWith("\x89PNG"));
 }
 
